The mesh check in the Pandoras Box exporter tests does more work than its assertions need. MeshesCarryTheWarpedGrid runs two full exports that also produce shading images, which it never looks at. The per-vertex comparison pays for an allocated tree node and an indirect call at every vertex, and each label looked up in a camera description builds a temporary list. Please make these checks cheaper without weakening any of them. A mesh that misses or repeats a grid point, or whose texture coordinate lies off the grid, should fail with a message naming that point.

The largest avoidable cost is in MeshesCarryTheWarpedGrid. It runs one export in Mode3D and one in Mode2D, and both use the exporter's default settings, in which shading is on. The assertions after each run concern the recorded meshes and the mesh files that are read back. No assertion in the test opens a shading image, so that part of both runs is wasted.

That part is not small. The fixture has three projectors, one of them 1920 x 1200, and the mask generators that CuluxMasks installs return a three-channel float image at the size they are asked for. If that is the full projector resolution, as it probably is, one such mask takes about 27 MB before it is converted and compressed into a PNG. The mesh that the test studies belongs to the 64 x 40 projector.

The remedy is the exporter's own switch. Calling enableShading(false) on both exporters before run() skips the images and leaves warping alone, so the meshes, their order and their paths should be what they are today. The neighbouring assertions on three recorded meshes in 3D and on the positions of the 2D meshes confirm this on every run.

I keep the CuluxMasks object in the test although nothing should call it any more. It costs next to nothing, and its list of calls lets the test state at the end that no mask was generated. If somebody later removes the switch, or the exporter starts generating masks with shading off, that assertion fails at once instead of the test silently becoming slow again.

I considered turning shading off in other tests that run full exports, and decided against it. Where a test counts or names the files in the folder, the shading image is probably part of what it checks, and dropping it there would trade coverage for speed. The mesh test is the place where the images have no reader.

The second cost sits in expectWarpedMesh. For every vertex it inserts a column and row pair into a std::set, which allocates a node and walks a tree, and it calls warpAt through a std::function. For a grid of 30 columns and 20 rows that means 600 nodes and 600 indirect calls per mesh. This is a modest amount next to the shading images, but it is the innermost loop of the check and it is easy to avoid.

The grid is dense and its size is known before the loop starts, so a flat vector with one counter per grid point is the natural structure. It needs a single allocation, and marking a point is one increment at row times columns plus column. A vertex with t.x = 3/29 and t.y = 1 gives column 3 and row 0. Today it inserts the pair (3, 0), and with the counters it increments entry 3.

An array needs a range check that the set does not. A texture coordinate of 1.04 in x rounds to column 30 on a 30-column grid, and the set accepts the pair (30, 0) as if it were a grid point. It even contributes to the final size, so such a pair could stand in for a missing one, and only the position comparison might notice. With the counters the same vertex is reported as naming a point outside the grid, and no entry is touched. The position comparison still runs for that vertex, so no existing check is skipped.

The closing assertion changes form as well. At present the set's size is compared with columns times rows, and a failure gives only two totals. With counters, each entry must be exactly 1. If the point at column 3, row 0 is missing while another one appears twice, today's message says 599 against 600. The new messages name column 3, row 0 with 0 vertices, and the repeated point with 2. I raise the failure only for a wrong counter, so a correct mesh costs one integer comparison per point.

For the callable I make expectWarpedMesh a template over the type of warpAt. The calls pass lambdas, so they can stay as they are, and the compiler can call the lambda body directly. The functional header has to stay, because the camera table probably still stores its settings and writers as std::function. The set header goes, and I include the vector header explicitly because the helpers now depend on it directly.

The third place is FrustumFile. It stores the lines in a QMultiMap, and at() asks for all values of a label, which builds a QStringList on every lookup. Because the map returns the latest insert first, at() then has to reverse the index. A camera description has only about a dozen labelled lines, so a vector in file order with a linear scan does less work and needs no reversal.

The results are the same. Take a file with "Z Pos: -25.000" for the camera and "Z Pos: 0.000" for the target. Today values() gives "0.000" and then "-25.000", and which = 0 reads index 1, which is "-25.000". The scan meets "-25.000" first and returns it for which = 0. For which = 1 it passes the first match and returns "0.000". A label that is absent, or a third occurrence that does not exist, still gives an empty string, so the caller's comparison fails as before.

Two details of the parsing go with this. The test for the two leading tabs now comes before the search for the colon, so headings are rejected without being scanned. Since both conditions lead to continue, their order has no effect on which lines are kept. at() takes a QLatin1String, because the label in the table is a plain character literal and converting it to a QString for each lookup only serves the comparison. The expected text stays a QString, as it is compared with one.

What has to be pinned down is mostly pinned already: position tolerances, the exact zero in z and the corners of the layer all stay as they are. The additions are the range check on texture coordinates, the count per grid point and the statement that the mesh test generates no mask. All of them should hold for the exporter as it stands, because a correct mesh names each grid point once and shading is off in both runs.

@@ -22,7 +22,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QMultiMap>
 #include <QSignalSpy>
 
 #include <assimp/Importer.hpp>
@@ -34,8 +33,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
-#include <set>
 #include <utility>
+#include <vector>
 
 using amath::Avec2;
 
@@ -74,28 +73,37 @@
     explicit FrustumFile(const QString& path)
     {
         for (const QString& line : fileLines(path)) {
-            const int colon = line.indexOf(QLatin1String(": "));
-            if (colon < 0 || !line.startsWith(QLatin1String("\t\t")))
+            // The indentation is tested first, so headings are not searched for a colon.
+            if (!line.startsWith(QLatin1String("\t\t")))
+                continue;
+            const int colon = line.indexOf(QLatin1String(": "), 2);
+            if (colon < 0)
                 continue;
             // In "\t\tX Pos: 0.000" the colon is at 7, so the label is the 5 characters from 2, "X
             // Pos", and the value starts at 9.
-            const QString label = line.mid(2, colon - 2);
-            const QString value = line.mid(colon + 2);
-            values.insert(label, value);
+            entries.push_back({ line.mid(2, colon - 2), line.mid(colon + 2) });
         }
     }
-    // Camera values come first, target values second.
-    QString at(const QString& label, int which = 0) const
-    {
-        // QMultiMap returns the values of one key with the latest insert first. For the two "X
-        // Pos" lines, which = 0 therefore reads index 1, the camera, and which = 1 reads index 0,
-        // the target. A label that is missing gives an empty string, which fails the caller's
-        // comparison instead of reading past the list.
-        const QStringList all = values.values(label);
-        // The latest insert comes first.
-        return which < all.size() ? all[all.size() - 1 - which] : QString();
-    }
-    QMultiMap<QString, QString> values;
+    // Camera values come first, target values second, as in the file.
+    QString at(QLatin1String label, int which = 0) const
+    {
+        // Passes over `which` lines of that label and returns the next one. For the two "X Pos"
+        // lines, which = 0 stops at the camera and which = 1 at the target. A label that is missing
+        // gives an empty string, which fails the caller's comparison.
+        for (const Entry& entry : entries) {
+            if (entry.label == label && which-- == 0)
+                return entry.value;
+        }
+        return QString();
+    }
+
+    struct Entry
+    {
+        QString label;
+        QString value;
+    };
+    // In file order. A description has about a dozen labelled lines, so a scan is enough.
+    std::vector<Entry> entries;
 };
 
 // Gives each test its own temporary folder and removes it afterwards. No project is set up, since
@@ -162,8 +170,11 @@
 
 // Every grid point once, at x = 16 w.x - 8, y = a/2 - a w.y (a = 16 height / width), w being the
 // warped point of the grid point its texture coordinate names.
-void expectWarpedMesh(const QString& path, int columns, int rows, int width, int height,
-    const std::function<Avec2<double>(const Avec2<double>&)>& warpAt)
+// warpAt takes and returns an Avec2<double>. Its type is a parameter, so that the call made for every
+// vertex is a direct one.
+template <typename Warp>
+void expectWarpedMesh(
+    const QString& path, int columns, int rows, int width, int height, const Warp& warpAt)
 {
     SCOPED_TRACE(path.toStdString());
     const ImportedMesh imported(path);
@@ -176,7 +187,8 @@
     // The height of the plane when its width is 16 units: 64 x 40 pixels give 10, so y runs from 5
     // at the top to -5 at the bottom.
     const double a = 16.0 * height / width;
-    std::set<std::pair<int, int>> points;
+    // The number of vertices that name each grid point, row after row: column 3 of row 0 is entry 3.
+    std::vector<int> hits(size_t(columns) * size_t(rows), 0);
     for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
         // The importer turns t upside down.
         const aiVector3D& t = mesh.mTextureCoords[0][i];
@@ -185,7 +197,12 @@
         // inexact decimals. With 20 rows, t.y = 1 gives row 0 because of the flipped axis.
         const int column = int(std::lround(t.x * (columns - 1)));
         const int row = rows - 1 - int(std::lround(t.y * (rows - 1)));
-        points.insert({ column, row });
+        // A texture coordinate off the grid has no counter. Its position is still compared below.
+        if (column >= 0 && column < columns && row >= 0 && row < rows)
+            ++hits[size_t(row) * size_t(columns) + size_t(column)];
+        else
+            ADD_FAILURE() << "vertex " << i << " names column " << column << ", row " << row
+                          << ", outside the grid";
         const Avec2<double> w = warpAt(Avec2<double>(column / double(columns - 1), row / double(rows - 1)));
         const aiVector3D& p = mesh.mVertices[i];
         // The tolerance covers float precision and the limited digits of the text; z is compared
@@ -194,9 +211,13 @@
         EXPECT_NEAR(p.y, a * 0.5 - a * w.y, 2e-5) << i;
         EXPECT_EQ(p.z, 0.0f) << i;
     }
-    // The set drops duplicates. Together with the vertex count above, a full set proves that no
-    // grid point is missing and none appears twice.
-    EXPECT_EQ(points.size(), size_t(columns * rows));
+    // A counter of 0 is a missing grid point, one above 1 a repeated point. Only a wrong counter
+    // builds a message.
+    for (size_t point = 0; point < hits.size(); ++point) {
+        if (hits[point] != 1)
+            ADD_FAILURE() << "column " << point % size_t(columns) << ", row " << point / size_t(columns)
+                          << " has " << hits[point] << " vertices instead of 1";
+    }
 }
 
 } // namespace
@@ -315,7 +336,7 @@
         ASSERT_TRUE(c.write(exporter, path()));
         const FrustumFile file(path());
         for (const Check& check : c.checks) {
-            QString value = file.at(QString::fromLatin1(check.label), check.which);
+            QString value = file.at(QLatin1String(check.label), check.which);
             // The sign of a zero is not part of the description.
             if (value.startsWith(QLatin1String("-0.000")))
                 value.remove(0, 1);
@@ -430,6 +451,9 @@
 {
     CuluxMasks masks;
     auto culux = exporter(Exporter::Mode3D);
+    // Only meshes are looked at here. Without shading neither run has to generate and compress a
+    // full-size image for each projector.
+    culux->enableShading(false);
     ASSERT_TRUE(culux->run(&project));
     // In 3D there is one mesh per projector, so index 1 is the second projector, small.
     ASSERT_EQ(culux->meshes.size(), 3u);
@@ -443,6 +467,7 @@
     // The 2D path places the grid on the cutting rectangle; the layer is the whole projector image.
     setCutting(small, 0.4, 0.6, 0, 0.5, 0.25);
     auto flat = exporter(Exporter::Mode2D);
+    flat->enableShading(false);
     ASSERT_TRUE(flat->run(&project));
     // In 2D each projector adds a warping mesh and then a layer: 3 x 2 = 6, with those of small at
     // 2 and 3.
@@ -476,6 +501,8 @@
     }
     EXPECT_EQ(low, aiVector3D(-8, -5, 0));
     EXPECT_EQ(high, aiVector3D(8, 5, 0));
+    // Neither run spent time on masks that this test does not read.
+    EXPECT_TRUE(masks.calls.empty());
 }
 
 // Rotated rectangles on content that is not square need the user's consent. The question must come
